Looking up an environment variable is harder to follow than it should be. Whether a variable is set comes back through an out-parameter next to the value, and the rule that a user's own values win over the process's is tangled into the loop that expands %NAME% text, behind a boolean argument. That loop's function also has its own code for copying the result out. Please tidy this so that each rule sits in one place and the expansion only expands. Results, returned lengths and last errors must stay as they are for both expansion calls and for GetEnvironmentVariableW.

Two functions need to know two things about a variable: whether it is set, and what its value is. PlatformEnvironmentValue returns the value and writes the other answer through a bool pointer. Both Expand and GetEnvironmentVariableW therefore declare a found flag first, pass its address and test it afterwards. Nothing in the types stops a caller from using the returned string without looking at the flag.

The larger awkwardness is in Expand. It takes a forUser flag and has to choose between two sources in the middle of its scan. For the plain call it sets the iterator own to UserEnvironment().end(), only so that the next comparison fails and the process environment is used. A comment has to explain that trick. The branch then sets found by hand, translates the user's value, and otherwise falls back to PlatformEnvironmentValue, which sets the same flag through its pointer.

The cause is that no function answers the question "what is this name's value for the user?". Once one exists, Expand no longer needs to know about users at all. I add UserEnvironmentValue, which looks in the user's map and falls back to PlatformEnvironmentValue when the name is absent. Both functions have the same signature, so Expand can take a pointer to either one in place of the boolean.

For the result I use std::optional<std::u16string>. It keeps "not set" apart from "set to an empty string", which a plain empty string cannot do. That difference matters here: an unknown %NAME% stays in the text with its percent signs, while a variable that is set but empty makes it disappear. The headers already use inline constexpr variables, so the code is built as C++17 at least, and the optional header is the one new include.

I considered keeping the boolean and only moving the branch into a helper that takes it. That would shorten Expand, but the flag would still travel through one more function, and a call such as Expand(lpSrc, lpDst, nSize, true) would still say nothing about what true means. Passing UserEnvironmentValue or PlatformEnvironmentValue reads directly at the call. A plain function pointer is enough, because neither lookup needs captured state, so std::function would add nothing.

One difference between the two sources must survive. PlatformEnvironmentValue translates a value that begins with a slash only when it holds no colon, since a colon suggests a list. The user branch in Expand translates whatever begins with a slash, colon or not. It is tempting to fold both into one translation helper, but that would change what a user's value such as /opt/a:/opt/b expands to. I keep the user rule as it is and note the difference beside it, so that nobody merges the two by accident.

Take a user's value DATA of /srv/data, with DATA unset in the process, and the source text %DATA%\x. Under the present lines the user call finds the map entry, translates it to C:\srv\data and produces C:\srv\data\x, which is 13 characters, so it returns 14. Under the new lines UserEnvironmentValue returns the same translated string and the result is again 14. The plain call finds nothing either way, leaves the 8 characters of %DATA%\x as they stand, and returns 9.

Now take a process variable EMPTY that is set to an empty string, and the source text a%EMPTY%b. At present found is true and value is empty, so the output is ab and the return value is 3. In the new code the optional holds an empty string, which still tests as true, so the output is ab again. Expand has to test the optional itself and not whether its string is empty, otherwise the name would wrongly stay in the text.

The end of Expand repeats work that CopyOut does for GetEnvironmentVariableW: check the room, copy the text, add the terminator. I let CopyOut do it here too. CopyOut answers with the size including the terminator when it writes nothing, and with the length alone when it succeeds, so comparing its answer with the needed size tells whether the text went out. Expand still returns the size with the terminator in both cases, because its contract differs from CopyOut's on that point.

The last error needs care in that step. With the 13-character result above and a buffer of 13, nothing is written, ERROR_INSUFFICIENT_BUFFER is set and 14 is returned. With room for 14 the text and its terminator fit and no error is set. A null buffer or a size of 0 also makes CopyOut report the needed size, but that is only a question about the length. The condition therefore still requires a non-null lpDst and an nSize above zero before it sets the error.

Expand is currently declared ahead of its two public wrappers and defined after them. If the wrappers follow the definition, the forward declaration can go, and the signature exists in one place. The wrappers keep their names and parameters, so callers such as the user-environment code, which calls ExpandEnvironmentStringsW directly, are not affected. A small side benefit is that the plain call no longer touches the user's map at all.

Tests should pin the behaviour that this restructuring could disturb. A user's value should win over a process value of the same name in the user call and be ignored in the plain one, and removing it should let the process value show through. An unknown name should keep its percent signs, and an empty variable should expand to nothing. For the buffer, cases at exactly the needed size, one below it, a size of 0 and a null pointer should check the return value, the last error and that a too-small buffer is untouched. For GetEnvironmentVariableW, an unset name should still return 0 with kErrorEnvvarNotFound.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "plat/path_translation.h"
@@ -774,8 +775,9 @@
 }
 
 // Environment values as the driver sees them: a value that is a single Linux path becomes a
-// platform path.
-static std::u16string PlatformEnvironmentValue(const std::u16string& name, bool* found) {
+// platform path. No value means that the variable is not set; one set to nothing gives an empty
+// string.
+static std::optional<std::u16string> PlatformEnvironmentValue(const std::u16string& name) {
   std::string key = XlUtf8FromUtf16(name);
   const char* v = getenv(key.c_str());
   if (v == nullptr) {
@@ -783,8 +785,7 @@
     for (auto& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     v = getenv(upper.c_str());
   }
-  *found = v != nullptr;
-  if (v == nullptr) return std::u16string();
+  if (v == nullptr) return std::nullopt;
   std::string value = v;
   // A colon suggests a list: /opt/data is translated, while /usr/bin:/bin passes through
   // unchanged.
@@ -797,6 +798,15 @@
 static std::map<std::string, std::string>& UserEnvironment() {
   static std::map<std::string, std::string> values;
   return values;
+}
+
+// A variable as the user sees it: the user's own value if there is one, else the process's.
+static std::optional<std::u16string> UserEnvironmentValue(const std::u16string& name) {
+  const auto own = UserEnvironment().find(XlUtf8FromUtf16(name));
+  if (own == UserEnvironment().end()) return PlatformEnvironmentValue(name);
+  const std::string& v = own->second;
+  // Unlike a process value, the user's own is translated even when it holds a colon.
+  return !v.empty() && v[0] == '/' ? XlWindowsPathFromUnix(v) : XlUtf16FromUtf8(v);
 }
 
 void XlSetUserEnvironmentValue(const char* name, const char* value) {
@@ -810,17 +820,12 @@
   }
 }
 
-static DWORD Expand(LPCWSTR lpSrc, LPWSTR lpDst, DWORD nSize, bool forUser);
-
-DWORD XlExpandEnvironmentStringsForUser(LPCWSTR lpSrc, LPWSTR lpDst, DWORD nSize) {
-  return Expand(lpSrc, lpDst, nSize, true);
-}
-
-DWORD ExpandEnvironmentStringsW(LPCWSTR lpSrc, LPWSTR lpDst, DWORD nSize) { return Expand(lpSrc, lpDst, nSize, false); }
+// Where Expand takes its values from: one of the two functions above.
+using EnvironmentLookup = std::optional<std::u16string> (*)(const std::u16string& name);
 
 // Replaces each %name% in one pass from left to right. Inserted values are not scanned again, so a
 // percent sign inside a value stays as it is.
-static DWORD Expand(LPCWSTR lpSrc, LPWSTR lpDst, DWORD nSize, bool forUser) {
+static DWORD Expand(LPCWSTR lpSrc, LPWSTR lpDst, DWORD nSize, EnvironmentLookup lookup) {
   if (lpSrc == nullptr) return FailWith(ERROR_INVALID_PARAMETER, 0u);
   std::u16string src = lpSrc, out;
   std::size_t i = 0;
@@ -832,47 +837,34 @@
       out += src[i++];
       continue;
     }
-    bool found = false;
-    const std::u16string name = src.substr(i + 1, end - i - 1);
-    std::u16string value;
-    // For the plain call the iterator is set to end, so the test below fails and the process
-    // environment is used.
-    auto own = forUser ? UserEnvironment().find(XlUtf8FromUtf16(name)) : UserEnvironment().end();
-    if (own != UserEnvironment().end()) {
-      found = true;
-      const std::string& v = own->second;
-      value = !v.empty() && v[0] == '/' ? XlWindowsPathFromUnix(v) : XlUtf16FromUtf8(v);
-    } else {
-      value = PlatformEnvironmentValue(name, &found);
-    }
-    if (found) {
-      out += value;
-    } else {
-      // An unknown name stays in the text with both its percent signs.
-      out += src.substr(i, end - i + 1);
-    }
+    const std::optional<std::u16string> value = lookup(src.substr(i + 1, end - i - 1));
+    // An unknown name stays in the text with both its percent signs.
+    out += value ? *value : src.substr(i, end - i + 1);
     i = end + 1;
   }
-  if (lpDst != nullptr && nSize >= out.size() + 1) {
-    std::copy(out.begin(), out.end(), lpDst);
-    lpDst[out.size()] = 0;
-  } else if (lpDst != nullptr && nSize > 0) {
-    // The buffer is left untouched when it is too small. A null buffer or a size of 0 is a mere
-    // question for the length and sets no error.
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-  }
+  const DWORD needed = static_cast<DWORD>(out.size() + 1);
+  // CopyOut answers with the needed size when it wrote nothing, and the buffer is then untouched.
+  // A null buffer or a size of 0 is a mere question for the length and sets no error.
+  if (CopyOut(out, lpDst, nSize) == needed && lpDst != nullptr && nSize > 0) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   // The terminator is counted on success too, unlike in CopyOut.
-  return static_cast<DWORD>(out.size() + 1);
+  return needed;
+}
+
+DWORD XlExpandEnvironmentStringsForUser(LPCWSTR lpSrc, LPWSTR lpDst, DWORD nSize) {
+  return Expand(lpSrc, lpDst, nSize, UserEnvironmentValue);
+}
+
+DWORD ExpandEnvironmentStringsW(LPCWSTR lpSrc, LPWSTR lpDst, DWORD nSize) {
+  return Expand(lpSrc, lpDst, nSize, PlatformEnvironmentValue);
 }
 
 DWORD GetEnvironmentVariableW(LPCWSTR lpName, LPWSTR lpBuffer, DWORD nSize) {
   if (!ValidPath(lpName)) return FailWith(kErrorEnvvarNotFound, 0u);
-  bool found = false;
   // Applies the same case fallback and path translation as Expand does for the process
   // environment.
-  std::u16string value = PlatformEnvironmentValue(lpName, &found);
-  if (!found) return FailWith(kErrorEnvvarNotFound, 0u);
-  return CopyOut(value, lpBuffer, nSize);
+  const std::optional<std::u16string> value = PlatformEnvironmentValue(lpName);
+  if (!value) return FailWith(kErrorEnvvarNotFound, 0u);
+  return CopyOut(*value, lpBuffer, nSize);
 }
 
 // Zero simulates a full disk; a negative number brings the real figures back.
